The test support code can hang a whole test run. If a command-line tool never finishes, or cupsd does not exit when asked, the test program waits forever and no test reports a failure. The waits for cupsd to answer and for jobs to finish do have limits, but they count attempts rather than elapsed time, so a slow server stretches them far beyond the intended seconds. Tools and server shutdown should have a time limit, a tool that exceeds it should count as failed with no output, and the existing limits should follow the clock.

The helpers here start child processes and wait for them, and two of those waits have no upper bound. `runAndRead` reads from the pipe until the writing end is closed and then calls `waitpid` without options. `stop` sends SIGTERM to cupsd and does the same. If the child does not cooperate, the calling test never returns, and a hung test program says much less than a failed check.

For `runAndRead`, the blocking `read` is the first trap. A tool that prints "Pages: 1" and then stalls gives one successful read, and the next read waits as long as the tool lives. The second trap is the `waitpid` after the loop, because a tool can close its standard output and still keep running. Both steps need to share one deadline, otherwise a tool could use up the limit twice.

There is also a quieter hang in the same function. The result of `fork` is only compared with 0, so a failed fork leaves `child` at -1 and the code carries on as the parent. The read ends at once, since nobody holds the writing end, but `waitpid(-1, ...)` then waits for any child of the process. While a private cupsd is running, that means waiting for the server itself. This has to be handled now in any case, because killing an overdue child with a pid of -1 would signal every process the user may signal.

In `stop`, the likely trouble is a server that cannot act on SIGTERM. The class hands out the server's pid for tests that stop or kill it, so a cupsd held by SIGSTOP is a realistic state. SIGTERM stays pending for such a process, and the present `waitpid` blocks until somebody continues it. I send SIGCONT right after SIGTERM, which lets a held server take the pending signal and shut down normally. For a running server SIGCONT does no harm.

If cupsd is still alive after 10 seconds, SIGKILL follows. It cannot be caught or ignored, so the plain `waitpid` after it is safe in practice. I keep SIGTERM first because the server should get the chance to close its files and end its own work. Going straight to SIGKILL would be shorter, but it would give up the orderly exit in the normal case.

The other two waits have limits that are not really times. The start loop makes 100 attempts with a pause of 100 ms, and its comment calls that about 10 s. Each `httpConnect2` call may itself take up to 1000 ms, though. If every attempt uses that up, the loop runs for 100 times 1.1 s, or about 110 s. With a deadline the last attempt starts before the 10 s are over, so the same server is given up after about 11 s.

`waitIdle` has the same flaw. With `seconds` set to 3 it makes 30 polls, and the time of each `cupsGetJobs2` request comes on top of the pauses. If a request takes 500 ms, a server that stays busy is polled for about 18 s. Under the new condition the polls start at roughly 0, 0.6, 1.2, 1.8 and 2.4 s, and the function returns false at about 3 s. A value of 0 still returns false without asking the server, because the clock has already reached the deadline when the loop condition is first tested.

The clock is only checked between requests, so a connection attempt or job query that has begun is allowed to finish. I accept that for these loops, as a precise cut-off would mean managing a separate connection with its own timeouts. What matters is that request time counts towards the limit instead of being invisible to it.

I use `steady_clock` throughout, so an adjustment of the system time cannot shorten or extend a wait. For the pipe I use `poll` with the remaining milliseconds as its timeout. The alternative would be a non-blocking descriptor with short sleeps, which adds delay to every tool call. `poll` wakes as soon as data arrives or the writing end closes, and a closed pipe still delivers its remaining bytes before `read` returns 0. The deadline is checked before every read, so a tool that writes endlessly is caught as well as a silent one.

`waitpid` has no timeout argument, so the wait for the exit polls with WNOHANG every 5 ms. A signal handler for SIGCHLD would avoid the polling, but it would be global state in a process that also runs Qt, which is a poor trade for a test helper. Any result other than 0 ends this wait. That covers the reaped child, and also the error when the child is no longer there, for instance because a test has killed and reaped the server itself.

When a tool exceeds its limit, I discard what it has written so far. Partial output is dangerous because a caller that ignores the status could take it for the whole: a page count of 12 cut after its first digit reads as 1. So the stalled tool that printed "Pages: 1" now gives an empty string and status -1 after about 60 s. Status -1 already stands for a tool ended by a signal, which is exactly what happens to an overdue one, so callers need no new case.

Normal calls keep their results. A tool that prints three lines and exits with 0 still yields those three lines and status 0, and a program that cannot be started still yields 127. A tool that crashes by itself keeps its output together with -1, as it does today. A failed fork now behaves like a failed pipe: the text is empty and the status is untouched, so the advice to set it to a failure value first applies to both.

The 60 s for tools is deliberately generous. The test documents are probably small and take a fraction of it even on a loaded machine, so the limit should only meet a real hang. I keep it as a named constant next to the other two limits rather than as a parameter, because the function's declaration should stay as it is and no caller has a reason to choose its own value.

A test can pin most of this down with standard tools. Running `sleep` with a duration beyond the limit should return empty text and -1 after about a minute, though that is slow for a regular suite. Sending SIGSTOP to the server's pid and then destroying the object is quicker, and should complete well within the shutdown limit. It is also worth checking that `waitIdle(0)` is false, and that a short command keeps its output and exit status.

@@ -14,6 +14,7 @@
 
 #include <cups/cups.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,6 +43,61 @@
     std::ofstream(file) << text;
 }
 
+// Limits are measured on the steady clock, so the time spent inside a blocking call counts too and
+// an adjustment of the system time changes nothing.
+using Clock = std::chrono::steady_clock;
+
+// The longest a command-line tool may run. It is generous, so that only a tool that hangs meets it.
+constexpr std::chrono::seconds toolLimit{60};
+// How long cupsd may take until it answers after its start.
+constexpr std::chrono::seconds startLimit{10};
+// How long cupsd may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::seconds exitLimit{10};
+
+// Appends to out what arrives at the reading end of a pipe. True means that the output has ended,
+// false that the deadline passed first.
+bool readUntilEnd(int fd, Clock::time_point deadline, std::string &out)
+{
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        // A closed writing end wakes poll as well, and read then reports the end. When poll runs
+        // out of time or is interrupted, the check above decides whether to go on.
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return true;
+        out.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Waits for the child to exit and reaps it. False means that it still ran at the deadline and has
+// not been reaped.
+bool reapBefore(pid_t child, Clock::time_point deadline, int &status)
+{
+    // Zero stands for a child that still runs. An error means that there is no such child to wait
+    // for, perhaps because a test has reaped it, so that ends the wait too.
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// A process can neither catch nor ignore SIGKILL, so waiting without a limit is fine here. The
+// child must not have been reaped yet, or its number could belong to another process.
+void killAndReap(pid_t child)
+{
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
 bool isExecutable(const char *path)
 {
     return ::access(path, X_OK) == 0;
@@ -50,14 +106,21 @@
 } // namespace
 
 // Returns the child's standard output and discards its errors. A program that cannot be started
-// yields empty text and status 127, one ended by a signal -1. If no pipe can be made, status is
-// left untouched, so callers that check it set it to a failure value first.
+// yields empty text and status 127, one ended by a signal -1. A program that runs longer than
+// toolLimit is killed and yields empty text and status -1. If no pipe or no child process can be
+// made, status is left untouched, so callers that check it set it to a failure value first.
 std::string runAndRead(const std::vector<std::string> &args, int *status)
 {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
         return {};
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Going on with -1 would make waitpid and kill act on other processes, cupsd included.
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return {};
+    }
     if (child == 0) {
         ::dup2(pipeEnds[1], STDOUT_FILENO);
         const int devNull = ::open("/dev/null", O_WRONLY);
@@ -68,18 +131,23 @@
         ::_exit(127);
     }
     ::close(pipeEnds[1]);
+    // Reading and waiting share one deadline, so a tool cannot use up the limit twice.
+    const auto deadline = Clock::now() + toolLimit;
     std::string out;
-    char buffer[4096];
+    int waited = 0;
     // The read reports the end only once the writing end is closed everywhere, which is why the
     // parent closed its copy first. Reading comes before waitpid because a child with much output
     // would block on a full pipe and not exit.
-    for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        out.append(buffer, static_cast<std::size_t>(n));
+    const bool finished =
+        readUntilEnd(pipeEnds[0], deadline, out) && reapBefore(child, deadline, waited);
     ::close(pipeEnds[0]);
-    int waited = 0;
-    ::waitpid(child, &waited, 0);
+    if (!finished) {
+        killAndReap(child);
+        // Part of an output could pass for the whole, such as a page count cut after one digit.
+        out.clear();
+    }
     if (status)
-        *status = WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
+        *status = finished && WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
     return out;
 }
 
@@ -169,9 +237,11 @@
     // The environment variable alone does not reach a libcups that has already chosen its server,
     // so the library is told directly as well.
     cupsSetServer(socket_.c_str());
-    // Up to 100 attempts with a pause of 100 ms give about 10 s. A successful connection is closed
-    // at once, as it only proves that the server answers.
-    for (int i = 0; i < 100; ++i) {
+    // Tries again after a pause of 100 ms until startLimit is over; the time that the attempts
+    // take counts as well. A successful connection is closed at once, as it only proves that the
+    // server answers.
+    const auto deadline = Clock::now() + startLimit;
+    while (Clock::now() < deadline) {
         if (http_t *http = httpConnect2(socket_.c_str(), 0, nullptr, AF_LOCAL,
                                         HTTP_ENCRYPTION_NEVER, 1, 1000, nullptr)) {
             httpClose(http);
@@ -227,10 +297,12 @@
 
 bool CupsServer::waitIdle(int seconds) const
 {
-    // Ten polls per second, so seconds = 3 means 30 polls. With 0 the server is not asked and the
-    // answer is false. An error is reported as -1 jobs, which does not count as idle, so polling
-    // goes on.
-    for (int i = 0; i < seconds * 10; ++i) {
+    // Polls with pauses of 100 ms until the seconds are over on the clock, so slow requests do not
+    // stretch the wait. A request that has begun may still finish. With 0 the server is not asked
+    // and the answer is false. An error is reported as -1 jobs, which does not count as idle, so
+    // polling goes on.
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    while (Clock::now() < deadline) {
         cups_job_t *jobs = nullptr;
         const int active =
             cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
@@ -248,8 +320,12 @@
     // writing there. Clearing pid_ lets a second call skip this part.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
+        // A server that a test holds with SIGSTOP takes the SIGTERM only once it runs again. For
+        // a running server SIGCONT has no effect.
+        ::kill(pid_, SIGCONT);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        if (!reapBefore(pid_, Clock::now() + exitLimit, status))
+            killAndReap(pid_);
         pid_ = -1;
     }
     // A null server returns libcups to its default choice.
